Colours written as hwb() are skipped when a style sheet is imported, although it is a standard CSS notation alongside hsl(). A palette written in it loses those colours without a word. Please import hwb() colours, with the hue in any CSS angle unit, whiteness and blackness as percentages or plain numbers, and an optional alpha after a slash. Colours found in the existing notations should keep their names and order.

`findColors` runs six searches over the text: hex, color(), rgb(), hsl(), oklab() and oklch(). Each search depends on its own pattern, or two for hex, and none of those patterns accepts the function name hwb. A declaration such as `--accent: hwb(120 20% 30%);` therefore matches nothing and gives no colour. The importer also turns numbered families of names into colour sets, so a scale with one step written in hwb() ends up one member short.

I add an eighth pattern and a matching search, in the same shape as the others. The hue takes the same `ANGLE_UNIT` as hsl(), and whiteness and blackness each take an optional percent sign, as saturation and lightness do. The separators differ from the `hsl` pattern, however. CSS never gave hwb() a comma form, so I follow `oklab`: white space between the components and a slash before alpha. Reusing `COMPONENT_SEPARATOR` and `ALPHA` would accept text that a browser rejects.

For the arithmetic I take the pure hue from `fromHSL` with saturation 1 and lightness 0.5, then scale each channel by what whiteness and blackness leave over and add the whiteness. This avoids a second hue-to-RGB formula. With `hwb(120 20% 30%)` the pure hue is green (0, 1, 0) and the remaining share is 0.5, so the result is about (0.2, 0.7, 0.2) with alpha 1, where today there is no colour at all. When whiteness and blackness add up to 100% or more, no room is left for the hue and CSS defines a grey in their proportion. So `hwb(0 60% 60% / 50%)` becomes a grey of 0.5 with alpha 0.5. Without that branch the remaining share would be negative and the channels would come out wrong. The branch cannot divide by zero, because it is entered only when the sum is at least 1. Whiteness and blackness are clamped to 0..1 before either calculation.

The position of the search matters, because the order decides which form a colour found twice keeps. `SingleColorList` drops a later colour of equal value, whatever its name, and it also stops accepting colours at a fixed limit. Running hwb() last means that a colour already found in another notation keeps its name and its place in the list, and that within one searched text hwb() colours never push out ones that are read today. Putting it next to hsl() would look tidier, but at the limit it could push out a colour written in oklab() or oklch(). The comment above `findColors` counts the searches, so it has to say seven.

Tests should pin down the two examples above, comparing channels with a small tolerance, plus a hue in `turn` and components without percent signs. Another should give the same black as `#000` under one name and as `hwb(0 0% 100%)` under another, and expect only the hex name. Three numbered hwb() steps should form a set. The class description in the header lists the recognised notations and will need hwb() added separately.

@@ -51,6 +51,9 @@
                 R"(%?))" COMPONENT_SEPARATOR "(" CSS_NUMBER R"(%?))" ALPHA};
     RE2 hsl{DECLARATION R"((?i:hsla?)\(\s*()" CSS_NUMBER ")" ANGLE_UNIT COMPONENT_SEPARATOR "(" CSS_NUMBER
                 ")%?" COMPONENT_SEPARATOR "(" CSS_NUMBER ")%?" ALPHA};
+    // No comma form exists for hwb(): white space between components, "/" before alpha.
+    RE2 hwb{DECLARATION R"((?i:hwb)\(\s*()" CSS_NUMBER ")" ANGLE_UNIT R"(\s+()" CSS_NUMBER R"()%?\s+()" CSS_NUMBER
+                R"()%?(?:\s*/\s*()" CSS_NUMBER R"(%?))?\s*\))"};
     RE2 oklab{DECLARATION R"((?i:oklab)\(\s*()" CSS_NUMBER R"(%?)\s+()" CSS_NUMBER R"(%?)\s+()" CSS_NUMBER
                   R"(%?))" R"((?:\s*/\s*()" CSS_NUMBER R"(%?))?\s*\))"};
     RE2 oklch{DECLARATION R"((?i:oklch)\(\s*()" CSS_NUMBER R"(%?)\s+()" CSS_NUMBER R"(%?)\s+()" CSS_NUMBER
@@ -314,7 +317,31 @@
     });
 }
 
-// The six searches, in the order that decides which form a colour found twice keeps.
+void findHWBColors(std::string_view text, SingleColorList& list) {
+    search<6>(text, patterns().hwb, list, [](const Parts5& parts) -> std::optional<ColorValue> {
+        const auto hue = degrees(parts[0], std::string(parts[1]));
+        const auto white = number(parts[2]);
+        const auto black = number(parts[3]);
+        const auto alpha = alphaValue(parts[4]);
+        if (!hue || !white || !black || !alpha) {
+            return std::nullopt;
+        }
+        const double whiteness = clamped(*white / 100.0);
+        const double blackness = clamped(*black / 100.0);
+        // At 100% or more together they leave no room for the hue: a grey in their proportion.
+        if (whiteness + blackness >= 1.0) {
+            const double grey = whiteness / (whiteness + blackness);
+            return ColorValue::sRGB(grey, grey, grey, *alpha);
+        }
+        const ColorValue pure = fromHSL(*hue, 1.0, 0.5, *alpha);
+        const auto channel = [&](double value) {
+            return clamped(value * (1.0 - whiteness - blackness) + whiteness);
+        };
+        return ColorValue::sRGB(channel(pure.red()), channel(pure.green()), channel(pure.blue()), *alpha);
+    });
+}
+
+// The seven searches, in the order that decides which form a colour found twice keeps.
 void findColors(std::string_view text, SingleColorList& list) {
     findHexColors(text, list);
     findColorFunctionColors(text, list);
@@ -322,6 +349,7 @@
     findHSLColors(text, list);
     findOklabColors(text, list);
     findOklchColors(text, list);
+    findHWBColors(text, list);
 }
 
 // ---------------------------------------------------------------------------
